AnalysisPages::buildPage is hard to change safely. It addresses the rows of the page grid by bare numbers. The table sits in row 9 on the first page and in row 5 on later ones, and a reader has to count to learn which row holds the notes or a gap. The chart placement sits in the middle of the function, and the table is sized and placed separately for first and later pages. Please restructure it so that the page's rows have readable names, the charts are handled on their own and the table is placed in one spot. The printed pages must stay exactly as they are.

buildPage assembles a one-column LayoutGrid, and many statements in it refer to a row by a literal index. Rows 0 to 2 get the lengths 80, 40 and 10 from a small array, and buildTitle1 goes into row 1. The charts go into rows 3 and 4, and the notes into row 6. Rows 5 and 7 are gaps of 10, row 8 has zero length, and the table lands in row 9 or row 5. The only statement of that order is scattered over the calls themselves.

That is the root of the awkwardness. If someone wants to put a new section between the charts and the notes, they have to renumber the later literals by hand, including the 9 in the tableRow expression far above. A missed literal still compiles and puts a block into the wrong row, or gives a gap's length to a row with content. I want the order written down once, with the numbers following from it.

An unscoped enum fits this best. The grid functions take int rows, and an unscoped enumerator converts to int without a cast, so calls such as g.setRowLength(NotesRow, 40 * noteLines) stay short. A list of separate constexpr ints would also give names, but each would still carry its own number, so inserting a row would again mean renumbering. With the enum, TitleRow starts at 0 and the rest count up, which puts FirstPageTableRow at 9, exactly the present value.

The later pages need one more name. Their table goes into row 5, which on the first page is the gap under the charts. I define LaterPageTableRow as LowerChartsRow + 1, so it evaluates to 5 and says why: on those pages the table directly follows the two collapsed chart rows. It shares its value with ChartsGapRow, which C++ allows, and the two are never used on the same page.

I considered giving all pages the same grid, with the table always in row 9 and the unused rows collapsed. That would remove the tableRow distinction altogether. However, buildPage hands its grid to its caller, and a test probably looks at cells by position, so moving the table on later pages would be an observable difference for no printed gain. For the same reason I keep row 8 as SpareRow with zero length, although it contributes nothing to the height.

The second problem is the chart code. It decides two percentages, places the first chart, and builds a nested table for the rest, all inside the first-page branch. It depends only on the grid and the document's charts, so it can become a free function, placeCharts, in the file's unnamed namespace. A member function would need a declaration in the class, and nothing here needs private state, so the free function is the smaller step and leaves the class interface alone.

In placeCharts I replace the flag named small with the number of charts below the first one. The flag is true when there is more than one chart, which is the same as that number being above zero. For an empty chart list the number is clamped to 0, so the rows still get 45 and 0 percent before the function returns without placing anything. The percentages therefore have to be set ahead of the early return. Otherwise a document with no charts would lose its fixed 45 percent of chart space: both chart rows would share what is left of the page with the last row, and the table would probably move.

Take a document with three charts. Today small is true, rows 3 and 4 get 34 and 20 percent, "chart 0" goes into row 3, and n is 2, so "charts below" has two columns. With placeCharts the count below is 2, MainChartRow and LowerChartsRow are 3 and 4, and the same percentages and two columns result. With one chart, both forms give 45 and 0 percent and no "charts below" block. The block names stay as they are, because they are probably how tests find the blocks.

The notes stay inline in buildPage. They are a straight run of calls without a branch, and once their row and the gaps are named they read well enough. Moving them as well would add code movement without making any decision clearer.

The third problem is the table. Both branches end with a count, a setRowLength on tableRow and a placeTable call, and they differ only in where the page starts and how many rows it may hold. I compute start and count after the branch instead. start is 0 on the first page and kRowsFirstPage + (p - 2) * kRowsPerPage afterwards, and count is the smaller of the page's capacity and the rows left from start. The branch then contains only what really differs between the two kinds of page.

With 100 table rows, page 3 starts at 14 + 45 = 59 today, and count is the smaller of 45 and 41, so 41. The table row is then 60 + 45 × 41 = 1905 long. The shared calculation gives the same 59, 41 and 1905. On page 1 of that document, start is 0 and count is 14, which gives a length of 690 in both forms. With no rows at all, page 1 gets count 0 and a table row of 60, just the header.

The comment about count needs care when it moves. Today it stands in the branch for later pages and says that count is at least 1, which is true there. After the move the calculation also serves the first page, where an empty document gives 0, so the comment has to limit that claim to continuation pages. The comments that mention rows 9 and 5, or rows 3 and 4, should speak of the layout rather than the numbers, or they would go stale the first time the enum changes.

Nothing changes for callers. The analysis window constructs AnalysisPages with its document and asks PageCount for the number of pages, and neither of those is touched. buildPage keeps its signature and its grid dimensions, since tableRow + 2 is still 11 rows on the first page and 7 on later ones.

Because this is meant to be invisible, tests should pin the grid rather than new behaviour. For documents with zero, one and three charts, I would check the percentages of rows 3 and 4 and whether "chart 0" and "charts below" exist. For 0, 14, 15 and 100 table rows, I would check which row holds "analysis table", the fixed length of that row, and the first and last document row shown on each page. The step from 14 to 15 rows matters most, since it is the first case in which a later page appears, with start 14 and count 1.

@@ -39,10 +39,46 @@
 constexpr int kHeaderRowLength = 60; // 0.1 mm: two lines of a narrow header
 constexpr int kRowLength = 45;
 
+// The rows of a page's grid, from the top. Later pages have no charts or notes, so their table
+// directly follows the two chart rows, which are collapsed there.
+enum PageRow {
+    TitleRow,
+    NamesRow,
+    NamesGapRow,
+    MainChartRow,
+    LowerChartsRow,
+    ChartsGapRow,
+    NotesRow,
+    NotesGapRow,
+    SpareRow,
+    FirstPageTableRow,
+    LaterPageTableRow = LowerChartsRow + 1,
+};
+
 int tableLength(int rows)
 {
     // For example, a full first-page table of 14 rows is 60 + 45 × 14 = 690.
     return kHeaderRowLength + kRowLength * rows;
+}
+
+// The charts of the first page: the first across the page, the others side by side below it.
+void placeCharts(LayoutGrid& g, const std::vector<Chart>& charts)
+{
+    // Without charts below it the first one is taller. The space is kept even with no chart.
+    const int below = std::max(0, static_cast<int>(charts.size()) - 1);
+    g.setRowPercent(MainChartRow, below > 0 ? 34 : 45);
+    g.setRowPercent(LowerChartsRow, below > 0 ? 20 : 0);
+    if (charts.empty())
+        return;
+    g.place(0, MainChartRow, std::make_unique<ChartBlock>("chart 0", charts.front()));
+    if (below == 0)
+        return;
+    // The remaining charts share one table row, one column each.
+    auto lower = std::make_unique<TableBlock>("charts below", below, 1);
+    lower->table().setBorders({}, Qt::white, AllSides);
+    for (int i = 0; i < below; ++i)
+        lower->table().place(i, 0, std::make_unique<ChartBlock>("chart", charts[1 + i]));
+    g.place(0, LowerChartsRow, std::move(lower));
 }
 
 } // namespace
@@ -87,20 +123,20 @@
     if (p < 1 || p > total)
         return nullptr;
     const bool first = p == 1;
-    // On the first page the table comes after the charts, the notes and their spacers, in row 9;
-    // later pages have no charts or notes and put it in row 5.
-    const int tableRow = first ? 9 : 5;
+    // On the first page the table comes after the charts, the notes and their spacers; later
+    // pages have no charts or notes and put it higher up in the grid.
+    const int tableRow = first ? FirstPageTableRow : LaterPageTableRow;
     // The table keeps a fixed row height; the row after it takes what is left of the page.
     m_page = std::make_unique<LayoutGrid>(1, tableRow + 2);
     LayoutGrid& g = *m_page;
     g.setBorders({0, tableRow + 1, 0, tableRow + 1}, Qt::white, AllSides);
-    const int lengths[] = {80, 40, 10};
-    for (int i = 0; i < 3; ++i)
-        g.setRowLength(i, lengths[i]);
+    g.setRowLength(TitleRow, 80);
+    g.setRowLength(NamesRow, 40);
+    g.setRowLength(NamesGapRow, 10);
 
     PlacePageTitle(g, m_doc.title, p, total, m_options);
 
-    buildTitle1(g, 0, 1, m_settings);
+    buildTitle1(g, 0, NamesRow, m_settings);
     ReportContent names;
     names.customer = m_doc.customer;
     names.cable = m_doc.cable;
@@ -108,50 +144,35 @@
     fillCommon(g, names);
 
     if (first) {
-        // Charts: the first across the page, the others side by side below it.
-        const bool small = m_doc.charts.size() > 1;
-        g.setRowPercent(3, small ? 34 : 45);
-        g.setRowPercent(4, small ? 20 : 0);
-        if (!m_doc.charts.empty())
-            g.place(0, 3, std::make_unique<ChartBlock>("chart 0", m_doc.charts.front()));
-        if (small) {
-            // The remaining charts share one table row, one column each.
-            const int n = static_cast<int>(m_doc.charts.size()) - 1;
-            auto below = std::make_unique<TableBlock>("charts below", n, 1);
-            below->table().setBorders({}, Qt::white, AllSides);
-            for (int i = 0; i < n; ++i)
-                below->table().place(i, 0,
-                                     std::make_unique<ChartBlock>("chart", m_doc.charts[1 + i]));
-            g.place(0, 4, std::move(below));
-        }
-        g.setRowLength(5, 10);
+        placeCharts(g, m_doc.charts);
+        g.setRowLength(ChartsGapRow, 10);
         // At least one line, so the notes row keeps a height of 40 even when there are no notes.
         const int noteLines = std::max<int>(1, m_doc.notes.size());
-        g.setRowLength(6, 40 * noteLines);
+        g.setRowLength(NotesRow, 40 * noteLines);
         auto notes = makeTable("notes", 1, noteLines);
         for (int i = 0; i < m_doc.notes.size(); ++i)
             notes->table().setText(0, i, m_doc.notes[i]);
         notes->table().setAlignment({}, CellAlign::Center);
         notes->table().setBorders({}, Qt::white, AllSides);
         notes->table().addFitGroup(0, 0, {}, QStringLiteral("判定"));
-        g.place(0, 6, std::move(notes));
-        g.setRowLength(7, 10);
-        g.setRowLength(8, 0);
-        const int count = std::min<int>(kRowsFirstPage, static_cast<int>(m_doc.rows.size()));
-        g.setRowLength(tableRow, tableLength(count));
-        placeTable(g, tableRow, 0, count);
+        g.place(0, NotesRow, std::move(notes));
+        g.setRowLength(NotesGapRow, 10);
+        g.setRowLength(SpareRow, 0);
     } else {
-        // Rows 3 and 4 are collapsed to zero length so that no chart space is left on continuation
-        // pages.
-        g.setRowLength(3, 0);
-        g.setRowLength(4, 0);
-        // For example, page 3 starts at row 14 + 45 = 59. Because p never exceeds totalPages,
-        // count is at least 1.
-        const int start = kRowsFirstPage + (p - 2) * kRowsPerPage;
-        const int count = std::min<int>(kRowsPerPage, static_cast<int>(m_doc.rows.size()) - start);
-        g.setRowLength(tableRow, tableLength(count));
-        placeTable(g, tableRow, start, count);
+        // Both chart rows are collapsed to zero length so that no chart space is left on
+        // continuation pages.
+        g.setRowLength(MainChartRow, 0);
+        g.setRowLength(LowerChartsRow, 0);
     }
+
+    // The document's rows on this page. For example, page 3 starts at row 14 + 45 = 59. Because p
+    // never exceeds totalPages, count is at least 1 on continuation pages; it is 0 only on the
+    // first page of a document without rows.
+    const int rows = static_cast<int>(m_doc.rows.size());
+    const int start = first ? 0 : kRowsFirstPage + (p - 2) * kRowsPerPage;
+    const int count = std::min<int>(first ? kRowsFirstPage : kRowsPerPage, rows - start);
+    g.setRowLength(tableRow, tableLength(count));
+    placeTable(g, tableRow, start, count);
     return m_page.get();
 }
 
